The worker fixture trusts the numeric argument of its test commands. An empty or misspelled exit code ends the worker with status 0, which is also its normal ending. A bad flood count looks like a completed flood of no blocks, and a negative size or backlog count aborts the worker instead of doing what was asked. A process test can therefore pass, or fail misleadingly, because of its own typo. A numeric argument that is malformed or out of range should end the worker with its own exit code and a line on stderr. Valid arguments must behave as before.

Four commands of this fixture take a number as text: `kFixtureExit`, `kFixtureFlood`, `kFixtureBig` and `kFixtureCrashWithBacklog`. Each one passes the payload text to `std::atoi` and uses the result without looking at it. `std::atoi` cannot report failure: text with no leading number gives 0, trailing characters are ignored, and a value that does not fit an `int` has no defined result. That is the cause of the problem in all four places.

The exit command shows the harm most clearly. With the payload `abc` or an empty payload, the present line calls `std::exit(0)`. The comment above `main` says that 0 means the end of the commands, so a supervisor that checks for a clean exit sees one, although the worker has misread its instruction. With the new line the same payload ends the worker with 67, while the payload `7` still ends it with 7.

The flood command hides a mistake in the same way. A count of `x` or `-1` makes the loop condition false at once, so the worker sends no blocks and then the closing echo. The supervisor cannot tell this from a flood of zero blocks that it really asked for. After the change, `x` and `-1` end the worker before the echo is sent, and `0` stays a valid count with the same result as today.

The big-frame command fails in a more confusing way. For `-1` the present code converts the `int` to `std::size_t`, which gives the largest value of that type, and the vector constructor throws. Nothing around that line catches the exception, so it probably leaves `main`, and the process aborts. A crash guard, if one is installed, then reports an abort, and the test author looks for a fault in the guard or the channel when the real mistake is one character in the payload. Text such as `12x` is quieter still, because it simply produces a frame of 12 bytes.

The backlog command has the same negative case, and also an arithmetic one. It multiplies the count by 16008, the 8 header bytes plus 16000 bytes of payload. The supervision layer also runs on 32-bit Windows, where `size_t` has 32 bits. There a count of 268302 gives 4294978416, which wraps to 11120. The backlog is then shorter than one frame, and the loop writes the header of frame 1 at offset 16008, beyond the end of the vector. The command is meant to crash with a null write after the frames are ready, not while it builds them.

I want one function that reads the argument, checks it and ends the worker when it is bad, so `NumberArgument` takes the command, the text and the lowest and highest accepted value. It uses `std::strtol`, because that function reports where it stopped and sets `errno` to `ERANGE` when the value does not fit. The explicit `ERANGE` check matters where `long` is no wider than `int`: there an oversized number is clamped to the largest `long`, which would otherwise pass as `INT_MAX`.

Ending the process inside the function suits this program. The fixture already speaks through exit codes, and code 70 already separates a failed library load from a crash. I choose 67 because it follows 64, 65 and 66 in the comment above `main`, and I add it to that comment. The alternative is to return a flag and let each case return its own code, but that would repeat the same branch four times. Sending an error frame instead would need a new frame type, which the supervisor's tests would also have to know.

The ranges differ by command. For the exit command I accept any `int`, because that is what `std::exit` takes, and a negative code is a legitimate request. The flood count and the big-frame size run from 0 to `INT_MAX`. I do not tie the big-frame size to `kMaxPayload`: a test may want to find out what the channel does with an oversized frame, and refusing the size here would take that possibility away. For the backlog the upper limit is the smaller of `INT_MAX` and `SIZE_MAX / frameBytes`, so the product always fits in `size_t`. That limit is 268301 with a 32-bit `size_t`, and `INT_MAX` with a 64-bit one.

I also give the backlog's frame size the name `frameBytes`, because the limit, the allocation and the frame offset must all agree on it. For a count of 2 nothing changes: the vector still holds 32016 bytes, and frame 1 still starts at 16008. The limit guards only the multiplication. A count within it can still ask for more memory than the machine has, and then the allocation fails as it does now.

Some leniency stays on purpose. `std::strtol` skips leading whitespace just as `std::atoi` does, so ` 5` still means 5. A sender may also include the terminating zero byte of a C string in its payload. I therefore check that the conversion stops at a zero byte, and not that it stops at the end of the `std::string`, so such a payload keeps working. An empty payload is rejected by the separate check that the conversion has consumed something.

The line on stderr names the command number, the accepted range and the text received. The exit code is enough for a test to assert on, while the text tells its author which payload to correct. Since the worker's stderr is the supervisor's, the line should appear next to the test's own output.

Tests should pin down both sides. An exit command with `7` must end with status 7, and one with an empty payload or `7x` must end with 67. A flood with `x` must end with 67 and deliver no echo, while a flood with `0` still delivers the echo alone. A big frame of `-1` must end with 67 and without a fault message. A backlog of `2` must still deliver its two frames before the fault report.

@@ -2,6 +2,9 @@
  * to its supervisor, installs the crash guard, and then does what each
  * command frame says: echo, fault in one of several ways, exit, hang, or
  * flood the channel. */
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,27 @@
 }
 #pragma GCC diagnostic pop
 
+// Reads the decimal argument of a command, which must lie between lowest and highest, both
+// included. Exit code 67 tells a bad argument from the ending that the command was sent to produce.
+int NumberArgument(uint32_t command, const std::string& text, int lowest, int highest) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  // Where long is no wider than int, a number that is too large comes back as LONG_MAX, and only
+  // errno tells it from a real INT_MAX.
+  const bool fits = errno != ERANGE && value >= lowest && value <= highest;
+  // The number may end at a zero byte inside the text, because a sender may include the one that
+  // terminates its string.
+  const bool whole = end != begin && *end == '\0';
+  if (!whole || !fits) {
+    std::fprintf(stderr, "worker_fixture: command %u needs a number from %d to %d, got \"%s\"\n",
+                 unsigned(command), lowest, highest, begin);
+    std::exit(67);
+  }
+  return int(value);
+}
+
 // Calls FaultHere from the library at path with a null pointer. Exit code 70 tells a failed load
 // from a crash.
 void FaultInLibrary(const std::string& path) {
@@ -57,7 +81,7 @@
 }  // namespace
 
 // Exit codes tell the endings apart: 64 no channel, 65 a flood frame not sent, 66 an unknown
-// command, 0 the end of the commands.
+// command, 67 a numeric argument that is malformed or out of range, 0 the end of the commands.
 int main(int argc, char** argv) {
   std::string error;
   std::unique_ptr<Channel> channel = gauge_process::ConnectToSupervisor(argc, argv, &error);
@@ -83,7 +107,9 @@
       case kFixtureEcho: channel->Send(kFixtureEcho, payload); break;
       case kFixtureNullWrite: *static_cast<volatile int*>(nullptr) = 1; break;
       case kFixtureAbort: std::abort();
-      case kFixtureExit: std::exit(std::atoi(text.c_str()));
+      case kFixtureExit:
+        // Any int will do, a negative one too; what the supervisor sees of it is up to the platform.
+        std::exit(NumberArgument(type, text, INT_MIN, INT_MAX));
       case kFixtureHang:
         // The empty volatile asm counts as a side effect, so the compiler may not assume that the
         // loop ends and drop it.
@@ -94,7 +120,8 @@
       // Each block starts with its index and the echo marks the end: a count of 3 sends blocks 0,
       // 1, 2, then the echo.
       case kFixtureFlood: {
-        const int count = std::atoi(text.c_str());
+        // A count of 0 is valid and sends the echo alone.
+        const int count = NumberArgument(type, text, 0, INT_MAX);
         std::vector<uint8_t> block(16000);
         for (int i = 0; i < count; ++i) {
           std::memcpy(block.data(), &i, sizeof i);
@@ -104,7 +131,10 @@
         break;
       }
       case kFixtureBig: {
-        std::vector<uint8_t> big(std::size_t(std::atoi(text.c_str())));
+        // The size is not held to kMaxPayload here: what becomes of a larger frame is for the
+        // channel to decide.
+        const int size = NumberArgument(type, text, 0, INT_MAX);
+        std::vector<uint8_t> big(static_cast<std::size_t>(size));
         // The pattern is cut to a byte: index 37 gives 259, stored as 3.
         for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
         channel->Send(kFixtureBig, big);
@@ -112,13 +142,18 @@
       }
       case kFixtureCrashWithBacklog: {
         /* Whole frames the crash guard must deliver before its fault report. */
-        const int count = std::atoi(text.c_str());
-        static std::vector<uint8_t> backlog;
         // A frame is 8 header bytes and 16000 of payload, so a count of 2 takes 32016 bytes and
         // frame 1 starts at 16008.
-        backlog.assign(size_t(count) * (8 + 16000), 0);
+        constexpr size_t frameBytes = 8 + 16000;
+        // Where size_t has 32 bits, a count above 268301 would wrap the size of the backlog, and the
+        // loop would write past its end.
+        constexpr size_t mostFrames = SIZE_MAX / frameBytes;
+        constexpr int highest = mostFrames < size_t(INT_MAX) ? int(mostFrames) : INT_MAX;
+        const int count = NumberArgument(type, text, 0, highest);
+        static std::vector<uint8_t> backlog;
+        backlog.assign(size_t(count) * frameBytes, 0);
         for (int i = 0; i < count; ++i) {
-          uint8_t* frame = backlog.data() + size_t(i) * (8 + 16000);
+          uint8_t* frame = backlog.data() + size_t(i) * frameBytes;
           gauge_process::MakeFrameHeader(kFixtureFlood, 16000, frame);
           std::memcpy(frame + 8, &i, sizeof i);
         }
